When the maintenance service of the tests fails to come up, the message rarely says why. A Python process that cannot be run, a script that exits early and a script that stays silent all read "did not start", and an early exit still costs the full thirty-second wait. A port line without a usable port, or a missing certificate, is not noticed at all until a client fails later. A failed start should name its cause, stop waiting once the script has ended, and leave no service running. Successful starts must behave as they do today.

The weak spot is the part of `start()` that follows the launch of the script. One condition joins `waitForStarted()` and a `QTest::qWaitFor` on `canReadLine()`, and both failures lead to the same text, "the maintenance service did not start". That text covers at least three situations: the interpreter could not be run, the script ran and exited, or the script is alive but prints nothing. Each needs a different remedy, so whoever reads the failed test has to work out first which one occurred.

The wait has a second problem. Its predicate only asks whether a whole line can be read, and a process that has exited without printing one will never satisfy it. Suppose the script raises an exception during its setup and exits with code 1. Under the present lines, `qWaitFor` keeps polling for all 30000 milliseconds of `startTimeoutMs`, and then the vague message appears. The answer was already known when the process ended.

The checks after the wait are also thin. The line only has to begin with "PORT ", and whatever follows is stored in `_port`. A line such as "PORT 0" or "PORT None" therefore passes, and `start()` returns true with `_port` set to "0" or "None". Similarly, the result of `addCaCertificates` is dropped. If certificate.pem holds nothing readable, the start still counts as a success, and the fault shows up later as a failed connection in a client.

This matters because of how the service is used. The tests of the client wrap the call in `QVERIFY2(_service.start(answers, &error), qPrintable(error))`, so the error string is what a developer sees when the service is at fault. A false success is worse, since the failure then lands on an assertion about `NKMaintenanceClient` and points at the wrong code.

I keep the signature of `start()` and its contract of false with `error` set, because the header promises exactly that and callers rely on it. The new steps do not need access to the object, so they can be free functions in the anonymous namespace next to `startTimeoutMs`. Private member functions would work too, but they would require the header to change for something that concerns only this implementation.

The wait becomes `waitForFirstLine`, whose predicate is true when a line can be read or when the state is `QProcess::NotRunning`. After the wait it looks for the line first, and only then asks why there is none. The order matters: a script may print a line and exit immediately, and that line is still the best evidence of what it wanted to say. Testing the state first would throw it away.

When no line is there, the result of `qWaitFor` separates the two remaining cases. If the predicate became true, the process must have ended, and the message says how. For the script that exits with code 1, the new text is "the maintenance service ended with exit code 1 before it named its port", and it comes as soon as the event loop notices the exit. If the time ran out instead, the message is "the maintenance service named no port within 30 seconds", with the number derived from `startTimeoutMs`.

A process killed by a signal needs its own wording, because `exitCode()` is only meaningful after a normal exit. The small helper `endOf` checks `exitStatus()` and says "crashed" for `QProcess::CrashExit`. I do not try to collect the script's traceback into the message: the error channel is forwarded, so the traceback already appears in the test's own output, and capturing it would mean giving up that forwarding.

The failure of `waitForStarted()` gets a separate message that contains `errorString()`, so Qt's own explanation is kept. The name of the interpreter would then stand in three places: the search for the executable, the launch and this message. I put it in one constant, `python`, so that they cannot drift apart. The check for missing programs keeps its present text, since it already names what is needed.

The port goes through `portOf`, which returns the text after the prefix only if it parses as an unsigned 16-bit number other than zero. `toUShort` rejects both words and values above 65535. For "PORT 8443" the result is "8443", the same string that `line.mid(5)` yields today, so a normal start gives clients the same port. "PORT 0" now fails with "the maintenance service said 'PORT 0'", which reuses the existing text for an unexpected line and shows exactly what was received.

For the certificate, the boolean from `addCaCertificates` is enough: it is false when nothing could be loaded from the path. The failure then names that path, and the default configuration is not replaced. The check has a limit, because the certificate folder is shared by all runs of the object. A file left by an earlier run would satisfy it, but such a file was trusted under the present lines as well, so nothing gets worse.

A failed start should also clean up after itself. At present, a comment says that the process is left to the next `stop()`, which means that a script that hung, or one that printed a strange line, stays alive until then. I route all failures through one local lambda, `fail`, which calls `stop()`, stores the cause and returns false. The cause is always a finished string before `stop()` runs, which is essential because some causes come from `_process` or `_records`, and those should not be read once they are gone. I also assign `_port` last, after every check has passed.

The temporary folders deserve the same treatment. The combined condition on `_certificates` and `_records` does not say which folder failed or why, while `QTemporaryDir` has an `errorString()` that does. Checking the two in turn lets the message end with that reason. I considered returning early without calling `stop()` here, as no process exists yet, but a single exit path is easier to trust than one that depends on how far the start got.

The existing tests should pass unchanged, since a script that prints a valid port and provides its certificate takes the same route as before. If tests for the failures are wanted, the useful cases are a script that exits before printing, which should fail well before the thirty seconds are over, and a line with an unusable port. Both should also confirm that `port()` is empty afterwards. They would need a way to substitute the script, which `start()` does not offer, so I leave that for separate work. The comment at the top of the file should state the new rule, because a failed start now calls `stop()` itself.

@@ -3,7 +3,7 @@
  * configuration accept its certificate. A start ends the earlier run, hands the script its
  * folders, host and answers, and learns the port from the first line it prints. Requests are read
  * back from a file of JSON lines in a folder that goes with stop(), so they have to be read before
- * it.
+ * it. A start that fails names the cause and calls stop() itself, so it leaves no service running.
  */
 #include "NKTestMaintenanceService.h"
 
@@ -20,7 +20,50 @@
 namespace {
 
 const QString recordsFile = QStringLiteral("requests.jsonl");
+const QString python = QStringLiteral("python3");
+const QString portPrefix = QStringLiteral("PORT ");
 constexpr int startTimeoutMs = 30000;
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the first whole line of the script; false, with cause set, when the script ends
+// without one or the time runs out.
+bool waitForFirstLine(QProcess& process, QString* cause)
+{
+    // A script that has ended prints nothing more, so its end ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        startTimeoutMs);
+    // The line comes first: a script may print one and end right after it.
+    if (process.canReadLine())
+        return true;
+    if (settled) {
+        *cause = QStringLiteral("the maintenance service %1 before it named its port")
+                     .arg(endOf(process));
+    } else {
+        *cause = QStringLiteral("the maintenance service named no port within %1 seconds")
+                     .arg(startTimeoutMs / 1000);
+    }
+    return false;
+}
+
+// The port that the line names: "8443" for "PORT 8443"; empty when it names no usable one.
+QString portOf(const QString& line)
+{
+    if (!line.startsWith(portPrefix))
+        return QString();
+    const QString port = line.mid(portPrefix.size());
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber && number != 0 ? port : QString();
+}
 
 } // namespace
 
@@ -53,18 +96,27 @@
 bool NKTestMaintenanceService::start(const QStringList& answers, QString* error)
 {
     stop();
-    for (const QString& program : {QStringLiteral("python3"), QStringLiteral("openssl")}) {
+    // Every failure leaves through here. The cause is a finished text by then, so it may come from
+    // the process or the folder that stop() takes away.
+    const auto fail = [this, error](const QString& cause) {
+        stop();
+        *error = cause;
+        return false;
+    };
+    for (const QString& program : {python, QStringLiteral("openssl")}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            *error = QStringLiteral("%1 is needed to run the maintenance service").arg(program);
-            return false;
+            return fail(
+                QStringLiteral("%1 is needed to run the maintenance service").arg(program));
         }
     }
     // A new folder for each run keeps the requests of the last one out; the certificate folder is
     // shared by all runs of the object.
     _records = std::make_unique<QTemporaryDir>();
-    if (!_certificates.isValid() || !_records->isValid()) {
-        *error = QStringLiteral("no temporary folder for the maintenance service");
-        return false;
+    for (const QTemporaryDir* folder : {&_certificates, _records.get()}) {
+        if (!folder->isValid()) {
+            return fail(QStringLiteral("no temporary folder for the maintenance service: %1")
+                            .arg(folder->errorString()));
+        }
     }
     _process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,29 +128,31 @@
     // Errors of the script show in the test's own output, while its standard output stays readable
     // here for the port line.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process->start(QStringLiteral("python3"),
+    _process->start(python,
                     QStringList{FileTestSupport::sourcePath("tests/client/hawk_inventory_server.py"),
                                 _certificates.path(), _records->filePath(recordsFile), host()}
                         + answers);
-    // A process that fails from here on is left to the next stop(), which both start() and the
-    // destructor call.
-    if (!_process->waitForStarted()
-        || !QTest::qWaitFor([this] { return _process->canReadLine(); }, startTimeoutMs)) {
-        *error = QStringLiteral("the maintenance service did not start");
-        return false;
+    if (!_process->waitForStarted()) {
+        return fail(
+            QStringLiteral("%1 could not be run: %2").arg(python, _process->errorString()));
     }
+    QString cause;
+    if (!waitForFirstLine(*_process, &cause))
+        return fail(cause);
     const QString line = QString::fromLatin1(_process->readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("PORT "))) {
-        *error = QStringLiteral("the maintenance service said '%1'").arg(line);
-        return false;
-    }
-    // Skips the five characters of the prefix: "PORT 8443" leaves "8443".
-    _port = line.mid(5);
+    const QString port = portOf(line);
+    if (port.isEmpty())
+        return fail(QStringLiteral("the maintenance service said '%1'").arg(line));
     // Built on the saved configuration, so certificates of earlier runs do not pile up. Qt applies
     // the default to new connections only, so it has to be set before the client connects.
     QSslConfiguration configuration = _systemConfiguration;
-    configuration.addCaCertificates(_certificates.filePath(QStringLiteral("certificate.pem")));
+    const QString certificate = _certificates.filePath(QStringLiteral("certificate.pem"));
+    if (!configuration.addCaCertificates(certificate)) {
+        return fail(QStringLiteral("no certificate of the maintenance service in %1")
+                        .arg(certificate));
+    }
     QSslConfiguration::setDefaultConfiguration(configuration);
+    _port = port;
     return true;
 }
 
